`lxadmin rates` lists every stored exchange rate with its effective date, but it does not say which rate applies now. With several dated rates per currency, the administrator has to work that out by eye, and a currency that has no usable rate yet is easy to miss.

After the existing output, the command should also show, for each currency other than the home currency, the rate in force today under the company's rate type, or that there is none. Today is the computer's local date. If these rates cannot be read, the command should report the failure and print no listing. The existing lines stay as they are.

`ratesList` reads the profile, the currencies and the rates, and then prints them. Each rate row carries the home currency, rate type, source currency, effective date, rate and operation, and nothing in a row relates it to the current date. A rate for next year looks the same as the one that conversions use today. A currency with no rate appears among the currencies and is simply absent from the rate rows, so the reader has to notice a gap.

The platform already defines which rate applies: the one with the latest effective date on or before the given date. `rateInForce` in the company store answers exactly that for a home currency, rate type, source currency and date. The profile that `ratesList` reads supplies the first two, since its `rateType` is the type the company's conversions use. I can ask once per currency in `currencies`, skipping the one equal to `profile.homeCurrency`, because a currency converted to itself always answers rate 1 and that says nothing useful.

I could instead pick the winning row from `rates`, which is already in memory in key order. That saves some queries, but it puts a second copy of the selection rule into the tool, and the listing could then disagree with what a conversion really gets. The number of currencies in a company is small, so one look-up each is acceptable. I could also add a marker column to the rate rows, but that changes lines that scripts may parse, and it still cannot show a currency that has no row at all. A separate section at the end covers both cases and leaves the present rows alone.

A result of `KV_NOT_FOUND` is an ordinary answer here, because it means that the currency has no rate on or before today. I keep such a currency in the section and print `no rate` for it. Internally I reset the record to its defaults and set only its source currency, so an empty `rate` text marks the case whatever the look-up may have left in the record. Any other failure goes through `finishCompany`, like the failures of the first three reads. I do these look-ups before the first write to `std::cout`, so a failing one does not leave half a listing on the screen.

The date comes from the computer's clock in local time, turned into the yyyymmdd number that `rateInForce` expects. Local time is the right choice because the effective dates are business dates typed by a person, and UTC would switch to the next rate some hours early or late. The section heading prints the date along with the rate type and home currency, so the reader can see which question is being answered. I take the date once and use it for both the look-ups and the heading, so the two agree even if the command runs across midnight.

Suppose the home currency is CAD, the rate type is SP, and the currencies are CAD, EUR and USD. USD has a multiply rate of 1.25 from 20000101 and one of 1.5 from 29991231, and EUR has none. At present the output ends with the two USD rows and says nothing about a rate for EUR. With the new section, the same two rows are followed by a heading with today's date, then `EUR  no rate`, then `USD  multiply by 1.2500000, effective 2000-01-01`. The 2999 rate is not chosen, since its date is still ahead.

A company that knows only its home currency has nothing to look up. Printing `(none)` there could be read as a missing rate, so the section says `(no other currency)` instead.

A test should use effective dates far in the past and far in the future, as in this example, so that it does not depend on the day it runs. It should check that the past rate is chosen over the future one, that a currency with only a future rate shows `no rate`, and that the home currency does not appear as a source currency in the section. A divide rate deserves a case too, because its line must read `divide by`. The existing rate rows should be checked as unchanged.

@@ -1,5 +1,6 @@
 // lxadmin currency add, rate set, rates: the company's currencies and
 // exchange rates (company services of the platform, kestav/company.h).
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 
@@ -31,6 +32,13 @@
     const int result = body(company, link);
     kv::storage::closeLink(link);
     return result;
+}
+
+// Today's date in the computer's local time, as yyyymmdd.
+int32_t todayDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
 
 // Copies the company service's status and message into the site outcome that finish takes.
@@ -127,6 +135,21 @@
         for (const auto& o : {kv::company::readProfile(link, profile), kv::company::listCurrencies(link, currencies),
                               kv::company::listRates(link, rates)})
             if (!o.ok()) return finishCompany(o, "");
+        // The rate a conversion made today would use, for each currency but the home currency.  A
+        // currency without one stays in the list with an empty rate; any other failure is reported
+        // before anything is printed.
+        const int32_t today = todayDate();
+        std::vector<kv::company::ExchangeRate> inForce;
+        for (const auto& c : currencies) {
+            if (c.code == profile.homeCurrency) continue;
+            kv::company::ExchangeRate found;
+            const kv::company::Outcome o = kv::company::rateInForce(link, profile.homeCurrency, profile.rateType,
+                                                                    c.code, today, found);
+            if (!o.ok() && o.status != KV_NOT_FOUND) return finishCompany(o, "");
+            if (!o.ok()) found = kv::company::ExchangeRate();
+            found.sourceCurrency = c.code;
+            inForce.push_back(found);
+        }
         std::ostream& out = std::cout;
         out << "Company " << company.id << "  home currency " << profile.homeCurrency << "  rate type "
             << profile.rateType << "\n\nCurrencies\n";
@@ -140,6 +163,17 @@
             out << "  " << std::left << std::setw(5) << r.homeCurrency << std::setw(5) << r.rateType
                 << std::setw(7) << r.sourceCurrency << std::setw(12) << formatDate(r.effectiveDate)
                 << std::setw(17) << r.rate << (r.operation == KV_RATE_DIVIDE ? "divide" : "multiply") << "\n";
+        out << "\nIn force on " << formatDate(today) << " (type " << profile.rateType << ", to "
+            << profile.homeCurrency << ")\n";
+        if (inForce.empty()) out << "  (no other currency)\n";
+        for (const auto& r : inForce) {
+            out << "  " << r.sourceCurrency << "  ";
+            if (r.rate.empty())
+                out << "no rate\n";
+            else
+                out << (r.operation == KV_RATE_DIVIDE ? "divide by " : "multiply by ") << r.rate
+                    << ", effective " << formatDate(r.effectiveDate) << "\n";
+        }
         return kExitOk;
     });
 }
